Several TableView tests contain checks that still hold when the table is wrong. The settled check after a scroll compares the content offset with itself. The batch update test counts sections and rows but does not look at the cells afterwards. The comparison with a reloaded table leaves out the cell texts. The editing test does not show that the row survives until the deletion is confirmed. The check on the head view of section 20 accepts a missing head on both sides. Make these checks fail when the table misbehaves, without loosening any existing one.

I start with the line that is plainly broken. After the driver scrolls, the test asserts that `t.contentOffset()` equals `t.contentOffset()` and labels this "settled". Both sides are read at the same moment, so the assertion holds for a table at rest and equally for one that is still gliding. Only the `isDecelerating()` line after it says anything about rest, and that is a flag rather than the position.

To say something about settling, the test needs two readings with time between them. If the offset is 1262 when the scroll returns and would be 1250 a second later, the present line compares 1262 with 1262 and passes. With the offset stored, `s.app.wait(1)` run and the offset read again, the comparison is 1250 against 1262 and fails. I keep the `isDecelerating()` check directly after the scroll, because asking after an extra second would make it weaker than it is today.

The line above it has a quieter weakness. It asks that the offset be less than the y of row {1, 5}, which was scrolled to the top earlier. If the table leaves space for a section head when it puts a row at the top, the offset is already smaller than that y before any drag. With an offset of 1562 and a row at 1584, for example, the check would pass even if the drag did nothing. I keep it and add a comparison with the offset taken just before the scroll, which holds only when the content has moved.

The batch update test has a different gap. After `endUpdates()` it checks for three sections and for 28 rows in section 2. Those are counts, and a table can get them right while the cells on screen belong to other rows. A table reuses cells and probably moves them to new index paths during an update, so a cell left at the wrong index path is a mistake worth catching here.

Take the section inserted at 0. Suppose the table kept its old first cell at {0, 0}, showing "新", although the data now has "头" there. The present lines still see 3 sections and 28 rows and pass. If the test compares the text of each visible cell with the data, it reads "新" where "头" is expected and fails. I also assert 1 row in section 0 and 31 in section 1, so that the counts cover every section of the batch.

The comparison of cells with data is needed in several tests, so I write it once as `expectShowsData`. It lays the table out if that is pending, compares the number of sections and the rows of each section with the data, and then compares the text of every visible row. The alternative is to spell out expected texts in each test, but that pins a few rows by hand and misses the others. Reading the expectation from `sections` covers whatever is in view at any offset.

The helper must not become another check that cannot fail. If no row were in view, its loop would run zero times and pass, so it first asserts that the visible rows are not empty. It also reads the expected text with `at()`, because a stale index path could point past the end of the data. In that case an exception, which the test framework reports as a failure, is much better than an undefined read.

The rows deleted in the batch sit at the start of what ends up as section 2, well below the first screen. I therefore scroll to {2, 0}, check the shown rows there as well, and expect "乙2", since the two rows before it are gone. Afterwards the table has to go back to the top. The last mismatch case drops a whole section, and an offset deep in the old content could then leave few rows in view or none, which would make the helper fail for a reason unrelated to the table's correctness.

In the loop over mismatches, `reloadData()` is meant to bring the table back in step so that the next case fails for its own mismatch. Nothing verifies that today. If a reload left the table with old counts, the next `EXPECT_THROW` could be satisfied by the leftover disagreement. Calling the helper after each reload closes this, and a scoped trace with `b.what` tells which case left the table out of step.

The test that appends sections compares `lookOf` for the updated table and for the reference. That value holds rectangles, index paths, shown heads and the content size, but no cell text. Two tables could agree on all of it while one shows the wrong order number in a row. I considered adding the texts to the compared struct, but equality would then only say that both tables agree. Running the helper on both at each of the three offsets measures them against the data itself, and it also shows that the reference is a sound yardstick.

In the editing test, the comment says that the delete control only opens the confirmation and that the second tap commits. The recorded deletion, however, is checked only after the second tap. A table that committed on the first tap, and whose confirmation button then did nothing, would still end with one deletion at {0, 2} and 4 rows. I add a check between the taps that `deleted` is empty and that 5 rows remain. After the second tap I also expect the recorded styles to be `Insert` followed by `Delete`.

The last problem is in the head view test. `rows->heads` is a `std::map`, and `rows->heads[20]` creates a null entry when the key is absent. If the table never asked for head 20 and returned null for it, the equality would compare null with null and pass, and the following line would then call `superview()` through a null pointer and probably end the whole test program. With `heads.at(20)` the same situation throws `std::out_of_range`, which is reported against this test. An `ASSERT_TRUE` on the returned view would also work, but `at()` removes the cause, namely a read that writes.

Because the reads no longer add entries, the map also becomes a reliable record of which heads were made. I use this to check that section 10, which lies between the first screen and the jump to section 20, has no entry. This is what the test is about: a head is requested when its section shows, and a jump does not request the ones it passes over.

All of this relies on the table behaving as its interface promises, namely that visible rows have cells and that an update leaves them matching the data source. I expect the new checks to pass with the present table, and a run of this suite has to confirm that. No existing expectation is dropped, and the one that compared the offset with itself keeps its "settled" label while gaining a meaning.

@@ -68,6 +68,28 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
     return out;
+}
+
+// Expects the table to hold as many sections and rows as the data, and every row in view to show
+// that row's text. Counts alone would pass while a cell still showed the row it had before an
+// update.
+void expectShowsData(TableView& t, const Rows& rows) {
+    t.layoutIfNeeded();
+    ASSERT_EQ(t.numberOfSections(), static_cast<int>(rows.sections.size()));
+    for (int s = 0; s < t.numberOfSections(); ++s) {
+        EXPECT_EQ(t.numberOfRowsInSection(s), static_cast<int>(rows.sections[static_cast<size_t>(s)].size()))
+            << "section " << s;
+    }
+    const auto visible = t.indexPathsForVisibleRows();
+    // With no row in view the loop below would check nothing and pass.
+    ASSERT_FALSE(visible.empty());
+    for (const auto& ip : visible) {
+        auto cell = t.cellForRowAtIndexPath(ip);
+        ASSERT_TRUE(cell) << "section " << ip.section << " row " << ip.row;
+        // at() makes a row that the data does not have a failure and not a read past the end.
+        const auto& expected = rows.sections.at(static_cast<size_t>(ip.section)).at(static_cast<size_t>(ip.row));
+        EXPECT_EQ(cell->textLabel()->text(), expected) << "section " << ip.section << " row " << ip.row;
+    }
 }
 
 // A window filled by one table with two sections of 30 rows. The app is declared first, so it is
@@ -114,10 +136,18 @@
     EXPECT_EQ(cell->textLabel()->text(), "乙6");
     EXPECT_EQ(t.indexPathForCell(cell.get()), (IndexPath{1, 6}));
 
+    const gfx::Point beforeScroll = t.contentOffset();
     s.app.driver().scroll(t, 0, -300);
     EXPECT_LT(t.contentOffset().y, t.rectForRowAtIndexPath({1, 5}).y());
-    EXPECT_EQ(t.contentOffset(), t.contentOffset()) << "settled";
+    // The row's own place may lie below the offset even before the drag, so the offset is also
+    // compared with where it was.
+    EXPECT_LT(t.contentOffset().y, beforeScroll.y) << "the drag moved the content";
     EXPECT_FALSE(t.isDecelerating());
+    // The driver returns once the content rests, so more time must not move it any further.
+    const gfx::Point rested = t.contentOffset();
+    s.app.wait(1);
+    EXPECT_EQ(t.contentOffset(), rested) << "settled";
+    expectShowsData(t, *s.rows);
 }
 
 TEST(TableView, UpdatesAreCheckedAgainstTheDataSource) {
@@ -142,7 +172,20 @@
     t.insertSections({0});
     t.endUpdates();
     EXPECT_EQ(t.numberOfSections(), 3);
+    // Section 0 is the new one with its single row "头"; the old section 0 moved to 1 and keeps the
+    // 31 rows it had after the first insertion.
+    EXPECT_EQ(t.numberOfRowsInSection(0), 1);
+    EXPECT_EQ(t.numberOfRowsInSection(1), 31);
     EXPECT_EQ(t.numberOfRowsInSection(2), 28);
+    expectShowsData(t, *s.rows);
+    // The deleted rows were below the screen, so the place they left is looked at as well.
+    t.scrollToRowAtIndexPath({2, 0}, TableViewScrollPosition::Top, false);
+    expectShowsData(t, *s.rows);
+    ASSERT_TRUE(t.cellForRowAtIndexPath({2, 0}));
+    EXPECT_EQ(t.cellForRowAtIndexPath({2, 0})->textLabel()->text(), "乙2");
+    // Back to the top, because a case below drops the last section and with it the rows in view.
+    t.setContentOffset({0, 0});
+    t.layoutIfNeeded();
 
     struct Bad {
         const char* what;
@@ -169,6 +212,10 @@
         // Brings the table back in step with the data, so that the next case fails for its own
         // mismatch and not for the one before.
         t.reloadData();
+        // Checked here, since a table still out of step would make the next case throw for the
+        // wrong reason.
+        SCOPED_TRACE(b.what);
+        expectShowsData(t, *s.rows);
     }
 }
 
@@ -257,6 +304,10 @@
             t->layoutIfNeeded();
         }
         EXPECT_EQ(lookOf(*table), lookOf(*reference)) << "at " << y;
+        // The look holds places and index paths but no texts, so the cells of both tables are
+        // compared with the data too.
+        SCOPED_TRACE("at " + std::to_string(y));
+        for (auto* t : {table.get(), reference.get()}) expectShowsData(*t, *rows);
     }
     EXPECT_TRUE(table->cellForRowAtIndexPath({29, 2}));
     EXPECT_EQ(table->cellForRowAtIndexPath({29, 2})->textLabel()->text(), "订单29-2");
@@ -320,10 +371,17 @@
     EXPECT_EQ(rows->styles, std::vector<TableViewCellEditingStyle>{TableViewCellEditingStyle::Insert});
     EXPECT_TRUE(d.tap(*deleteCell->editingControl()));
     ASSERT_EQ(s.table->deleteConfirmationIndexPath(), (IndexPath{0, 2}));
+    // Looked at between the taps: a row deleted by the first tap would leave the same end result
+    // if the second one did nothing.
+    EXPECT_TRUE(rows->deleted.empty()) << "nothing is deleted before the confirmation";
+    EXPECT_EQ(s.table->numberOfRowsInSection(0), 5);
     EXPECT_TRUE(d.tap("删除"));
     EXPECT_EQ(rows->deleted, std::vector<IndexPath>{(IndexPath{0, 2})});
+    EXPECT_EQ(rows->styles, (std::vector<TableViewCellEditingStyle>{TableViewCellEditingStyle::Insert,
+                                                                    TableViewCellEditingStyle::Delete}));
     // Five rows less the one deleted; the insert added none.
     EXPECT_EQ(s.table->numberOfRowsInSection(0), 4);
+    expectShowsData(*s.table, *rows);
 
     s.table->setEditing(false, false);
     d.runLoop();
@@ -366,12 +424,16 @@
     app.driver().runLoop();
     // 568 points of sections 162 points high: the first four show.
     EXPECT_EQ(rows->asked, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(table->headerViewForSection(2), rows->heads[2]);
+    // The heads are read with at(), which throws for one that was never asked for. operator[] would
+    // add a null entry, and a table that has no head either would compare equal to it.
+    EXPECT_EQ(table->headerViewForSection(2), rows->heads.at(2));
     EXPECT_EQ(table->headerViewForSection(20), nullptr);
     table->setContentOffset({0, table->rectForSection(20).y()});
     table->layoutIfNeeded();
-    EXPECT_EQ(table->headerViewForSection(20), rows->heads[20]);
-    EXPECT_EQ(rows->heads[20]->superview().get(), table.get());
+    EXPECT_EQ(table->headerViewForSection(20), rows->heads.at(20));
+    EXPECT_EQ(rows->heads.at(20)->superview().get(), table.get());
+    // Section 10 lies between the two places and never showed.
+    EXPECT_EQ(rows->heads.count(10), 0u) << "a jump makes no heads for the sections it passes over";
     EXPECT_EQ(std::count(rows->asked.begin(), rows->asked.end(), 20), 1);
     table->setContentOffset({0, 0});
     table->layoutIfNeeded();
